A file system on an encrypted USB stick, or on a logical volume that lives on a USB disk, is reported as not removable today, although the same stick without encryption is. `readBlockDeviceFacts` looks only at the mapped device itself, which has no bus and no removable flag of its own. Please judge such stacked devices by the disks underneath them, through several layers if need be, for the removable, hard disk and optical facts alike. A volume that spans several disks should have a fact only when every one of them has it. The kernel name should stay that of the mounted device, and plain disks and partitions should keep their present answers.

`readBlockDeviceFacts` resolves the device number to a folder in sysfs and then settles on one folder, `disk`, for its questions. If the device has a `partition` attribute, `disk` is the parent folder; otherwise it is the device itself. The SCSI type, the `removable` flag and the walk over the buses all start from there. For a stick mounted directly this is right, because the partition's parent is the real disk and its path runs through the USB controller.

A device-mapper device breaks that assumption. An unlocked encrypted stick is mounted as something like `dm-0`, and the kernel puts that device under `devices/virtual/block`, not under any controller. It has no `partition` attribute, so `disk` is `dm-0` itself. Its `removable` attribute is 0, it has no `device/type`, and no folder above it belongs to a hot-plug bus. All three facts therefore come out false, whatever hardware lies underneath. This matters to the program, because the drive probe turns these facts into a drive type and compares it with `DriveType::Removable`.

The kernel does publish the missing connection. Each stacked block device has a `slaves` folder with one link per device it is built on, and those links lead back to the folders of the real partitions or disks. Following them stays within what the function already does: it reads links and small attribute files and never touches the medium. Asking udev's database instead would make the answer depend on a second source that can be absent, and recognising the `dm-` prefix in the name would say what the device is without saying where it lies.

The descent has to be recursive. A logical volume inside an encrypted partition is one mapped device on top of another, so a single step down would land on another virtual device and give the same wrong answer. At each level I first go from a partition to its disk, as the present code does once, and then look for `slaves` on that disk. The order matters for a partitioned RAID device: the partition's folder has no such links, but its parent's folder does. Once there is nothing further down, the current folder is a disk to be judged.

Take `dm-0` with one link to `sdb1`, where `sdb` hangs on USB and its `removable` attribute is 1. The present lines read the attributes of `dm-0` and give `removable` false and `hardDisk` false. The new lines go from `dm-0` to `sdb1`, from there to `sdb`, and give `removable` true and `hardDisk` false. If `sdb` reports 0, as an external USB hard disk does, `removable` is true through the bus and `hardDisk` becomes true as well. In both cases `kernelName` is still `dm-0`, because it is taken from the resolved device before the descent begins.

That last point is deliberate. The probe passes the kernel name on to `publishedLabel` and `publishedUuid`, and the file system's label and UUID belong to the mapped device, not to the encrypted partition below it. Replacing the name with `sdb1` would make those lookups ask about the container.

A volume can also span several disks, so I need a rule for combining their answers. I require every disk to have a property before the volume has it. For a logical volume over `sda3` on an internal disk and `sdb1` on a USB stick, that gives `removable` false, which is also today's answer. Accepting any single removable disk would be defensible too, since pulling it harms the volume, but such a volume is not something a user carries from one machine to another. The cautious rule changes fewer results.

The same rule applies to `hardDisk` and `opticalDrive`. For one disk, `hardDisk` can only be true when the disk is on one of the `kDiskBuses`, and that already makes it removable, so `hardDisk` still implies `removable` after combining. A volume over a flagged USB stick and an unflagged USB hard disk is removable but not a hard disk. For combining, I start the three facts at true and narrow them disk by disk. That is only safe if there is at least one disk, and the descent guarantees this because each branch ends by recording a folder.

Two failure cases need a defined answer. If a link under `slaves` cannot be resolved, dropping it silently could make a mixed volume look removable, since the other disks would decide alone. I keep the unresolved link path instead. No attributes can be read through it and the folders above it are virtual, so it counts as fixed. The second case is a circle of links, which a sane kernel does not produce, but recursion over a file tree should not rely on that. A limit of 8 layers is well above any real stack; at the limit the device reached is judged by its own attributes.

If the `slaves` folder is missing or empty, the device is judged as it is now. An ordinary `sdb1` thus yields exactly one disk, `sdb`, and the expressions for the three facts are the same as before. A loop device has no such links to its backing file's disk either, so its answer does not change. I see no need to chase backing files here, because an image file is not a disk one pulls out.

To keep this readable, I move the questions about a single disk into their own helper, which returns the three booleans, and leave the combining to `readBlockDeviceFacts`. The path of `devices` is resolved once and handed to the helper, so a volume with many disks does not resolve it repeatedly. Nothing in the public structure or the signature has to change, and the only new header is `<vector>`.

Tests should build small sysfs trees with links. They should pin down an encrypted partition on a flagged stick, the same on an unflagged USB disk, and two mapped devices stacked on each other. A volume over a fixed and a USB disk should stay fixed, and so should one with a dangling link beside a USB disk. One more check should confirm that `kernelName` remains the mapped device's name, and a plain USB partition should be repeated beside these to show that its facts are unaffected.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace zv {
 
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kLabelProperty = "E:ID_FS_LABEL_ENC=";
 constexpr std::string_view kUuidProperty = "E:ID_FS_UUID_ENC=";
+
+// How many layers (RAID, encryption, logical volumes) are followed down to the disks. Real stacks
+// have two or three; the bound only keeps a circle of links from going on for ever.
+constexpr int kMaxStackedLayers = 8;
 
 std::string deviceNumber(std::uint32_t major, std::uint32_t minor)
 {
@@ -51,11 +56,37 @@
     return target;
 }
 
+// What a device-mapper or RAID device is built on, from its "slaves" links; empty for a plain disk.
+// A link that leads nowhere stays in as it is: it has no attributes, so it counts as a fixed disk.
+std::vector<fs::path> componentsOf(const fs::path& disk)
+{
+    std::error_code error;
+    std::vector<fs::path> components;
+    for (fs::directory_iterator it(disk / "slaves", error), end; !error && it != end; it.increment(error))
+        components.push_back(resolved(it->path()).value_or(it->path()));
+    return components;
+}
+
 std::string linkTargetName(const fs::path& link)
 {
     std::error_code error;
     const fs::path target = fs::read_symlink(link, error);
     return error ? std::string() : target.filename().string();
+}
+
+// Adds the disks that `device` finally lies on: its own disk, or for a stacked device the disks
+// of everything it is built on. Always adds at least one.
+void collectDisks(const fs::path& device, int layersLeft, std::vector<fs::path>& disks)
+{
+    // A partition carries neither the flag, the SCSI type nor the "slaves" links; its disk does.
+    const fs::path disk = fs::exists(device / "partition") ? device.parent_path() : device;
+    const auto components = layersLeft > 0 ? componentsOf(disk) : std::vector<fs::path>();
+    if (components.empty()) {
+        disks.push_back(disk);
+        return;
+    }
+    for (const fs::path& component : components)
+        collectDisks(component, layersLeft - 1, disks);
 }
 
 bool isBelow(const fs::path& path, const fs::path& ancestor)
@@ -74,6 +105,25 @@
             return true;
     }
     return false;
+}
+
+// What the attributes and buses of one disk tell.
+struct DiskTraits {
+    bool removable = false;
+    bool hardDisk = false;
+    bool opticalDrive = false;
+};
+
+DiskTraits readDiskTraits(const fs::path& disk, const std::optional<fs::path>& devicesRoot)
+{
+    const bool flagged = attributeIs(disk / "removable", "1");
+    const bool onCardBus = devicesRoot && hangsOnBusOf(disk, *devicesRoot, kCardBuses);
+    const bool onDiskBus = devicesRoot && hangsOnBusOf(disk, *devicesRoot, kDiskBuses);
+    DiskTraits traits;
+    traits.removable = flagged || onCardBus || onDiskBus;
+    traits.hardDisk = !flagged && !onCardBus && onDiskBus;
+    traits.opticalDrive = attributeIs(disk / "device" / "type", "5");
+    return traits;
 }
 
 // The least name in `folder` whose link points at `kernelName` (directory order is arbitrary;
@@ -126,15 +176,18 @@
     facts.present = true;
     facts.kernelName = device->filename().string();
 
-    // A partition carries neither the flag nor the SCSI type; its disk does.
-    const fs::path disk = fs::exists(*device / "partition") ? device->parent_path() : *device;
-    facts.opticalDrive = attributeIs(disk / "device" / "type", "5");
     const auto devicesRoot = resolved(fs::path(sysRoot) / "devices");
-    const bool flagged = attributeIs(disk / "removable", "1");
-    const bool onCardBus = devicesRoot && hangsOnBusOf(disk, *devicesRoot, kCardBuses);
-    const bool onDiskBus = devicesRoot && hangsOnBusOf(disk, *devicesRoot, kDiskBuses);
-    facts.removable = flagged || onCardBus || onDiskBus;
-    facts.hardDisk = !flagged && !onCardBus && onDiskBus;
+    std::vector<fs::path> disks;
+    collectDisks(*device, kMaxStackedLayers, disks);
+
+    // A volume across several disks is only what all of them are: one fixed disk makes it fixed.
+    facts.removable = facts.hardDisk = facts.opticalDrive = true;
+    for (const fs::path& disk : disks) {
+        const DiskTraits traits = readDiskTraits(disk, devicesRoot);
+        facts.removable = facts.removable && traits.removable;
+        facts.hardDisk = facts.hardDisk && traits.hardDisk;
+        facts.opticalDrive = facts.opticalDrive && traits.opticalDrive;
+    }
     return facts;
 }
 
